The viewer search looks for an installed viewer in one fixed Office version folder below the main program folder. A viewer in a neighbouring version folder, below the 32-bit program folder, or saved under a name in different letter case is missed unless a registration leads to it, and the user is then told that no viewer is installed. When the present places give no result, the search should also look through the installed Office version folders below both program folders, preferring the newest version within each. Searches that succeed today must return the same path.

`ViewerSearch` has one step that looks at the disk below the program folder. It reads a folder from `ProgramFilesFolder`, appends `s.OfficePath` and tests that single path. The `TViewerSearch` struct holds `OfficePath` as one `const char16_t*`, so each application has exactly one candidate there. If the viewer was installed by another Office version, its folder has a different number and this step misses it.

The program folder itself is the second limit. `ProgramFilesFolder` reads only the value `ProgramFilesDir`. On a 64-bit system the same registry key also holds `ProgramFilesDir (x86)`, which is where 32-bit programs go. Older viewers are probably 32-bit programs, so this is a likely place for them, and the present code never reads that value.

The step after it, the file extensions, does not make up for this. The first extension that has a program decides, and the loop breaks even if that program is the full application and not a viewer. A machine where `.pptx` opens with `POWERPNT.EXE` therefore ends at `return u""`, even if a perfectly good viewer sits one folder away. The starters use `ViewerExePath` as their fallback, so a miss there costs the user the document.

The most obvious remedy is to turn `OfficePath` into a list of paths per application. I decide against it, because I would have to guess which viewer shipped with which version and how each installer spelled its folder, and the list would need care whenever a guess proved wrong. The folder on disk already has the answer. Listing it and recognising names such as `Office14` or `OFFICE11` covers whatever version is present.

The place of the new step matters more than its content. I could put it directly after the usual path, but then a machine where the extension step finds a viewer today might suddenly get a different file. I put it after the extensions instead, where the function currently gives up. Any search that succeeds today returns before reaching it, so only an empty answer can turn into a path.

For the folder shared by all versions I do not want a second copy of its name. `OfficePath` already begins with it, so everything up to its first slash is the folder to list. This keeps the tables as the only source of that name, and the new code takes the path as an argument. The struct comment should say that `OfficePath` now has this second use, since someone who edits a table would otherwise not expect it.

Version folders need an order, because several can be installed together. I take the digits after the prefix as an integer and sort in descending order. Sorting the names as text would be wrong: `Office9` would come out above `Office12`, because the character 9 is greater than 1. As numbers they are 9 and 12, and 12 comes first. A name with anything other than digits after the prefix gets version 0 and is left out, which also stops `TryStrToInt` from reading a suffix such as `x86` as hexadecimal.

File names on this platform are case-sensitive, whereas the viewer names are spelled in capitals. A viewer stored as `xlview.exe` would not be found by joining the folder and `XLVIEW.EXE`. I therefore list the files of each version folder, compare them with `SameText`, and return the name as it stands on disk. The outer loop goes over the viewer names, so that their order in the table decides when one folder holds two viewers, and not the order of the directory.

As a concrete case, suppose `ProgramFilesDir` is `/opt/programs`, the usual path names `Office14`, and the viewer is `PPTVIEW.EXE` in the neighbouring `Office12`. Suppose also that no registered class leads to it and `.pptx` opens with `POWERPNT.EXE`. Under the present lines the `Office14` path does not exist, the extension loop breaks, and the result is an empty string. Under the new lines `Office12` gives version 12, its files are listed, and the full path of `PPTVIEW.EXE` in that folder is returned.

A second case has `OFFICE11` and `Office12` below the 32-bit folder only, with `xlview.exe` in the first and no viewer in the second. Today neither folder is looked at. With the change, `ProgramFilesDir` yields no folders. The second value then gives versions 12 and 11, version 12 has no match, and version 11 returns the path ending in `OFFICE11/xlview.exe`. The two program folders are taken in turn, so any viewer below the main one wins over a newer one below the 32-bit one. That keeps the main folder first, as it is now.

Failures on disk must stay quiet. Most machines have no Office folder at all, so a missing or unreadable directory has to count as empty and not as an error. I use the `std::filesystem` directory iterator in its `std::error_code` form, which reports such failures without throwing. The names are sorted after reading, because the iterator promises no order and the result should not vary between two runs on the same tree. A folder that happens to be called like a viewer is excluded by `FileExists`.

The registry can still raise: according to `TRegistry`, reading a value of another type than text throws `ERegistryException`. I leave that alone, because `ViewerExePath` calls the search inside its own handler, which logs the exception and returns an empty path. A missing value simply reads as an empty string, so 32-bit systems without the second value skip it. I read each value only when its turn comes, so a malformed second value cannot spoil a find below the first folder.

Two comments become false and have to follow. The one above `ViewerSearch` calls the extensions the final place, and the one at the `break` says that the search ends with nothing there. `ProgramFilesFolder` gets the value name as a parameter, and its own comment has to cover a missing value as well as a missing key. No declaration in the header changes, since the new helpers live in the `office_helpers` namespace next to the existing ones. Callers notice only that a path can come back, with the matching info line, where they got an empty string before.

Tests should pin the order as much as the find. I would cover a viewer in a version folder other than the usual one, the same below the 32-bit folder, two versions where the higher number wins, including 9 against 12, and a lower-case file name returned as it is on disk. One more case should have the extension lead to a viewer while another sits in a version folder, and expect the one from the extension. Finally, a tree with folders such as `Office` and `Officex86` should still give an empty path.

@@ -10,7 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/office/automation_servers.h"
 #include "platform/office/ole_automation.h"
@@ -67,6 +71,11 @@
 constexpr uint32_t kRunningWaitMs = 16;
 // Time an application gets after accepting Quit before its process is ended by force.
 constexpr uint32_t kQuitWaitMs = 250;
+// The registry values that name the program folders, in the order they are searched: the main one,
+// then the one for 32-bit programs, which exists on 64-bit systems only.
+constexpr const char16_t* kProgramFilesValues[] = {u"ProgramFilesDir", u"ProgramFilesDir (x86)"};
+// What the name of a version's folder starts with, in any letter case; the version number follows.
+constexpr WideStringView kVersionFolderPrefix = u"Office";
 
 // A Boolean argument, converted from an integer: a Boolean variant built in
 // place trips the compiler's uninitialised-member check (a false alarm on
@@ -100,13 +109,71 @@
   return 0;
 }
 
-WideString ProgramFilesFolder() {
+// The program folder that the registry value (one of kProgramFilesValues) names.
+WideString ProgramFilesFolder(const WideString& value) {
   TRegistry registry(KEY_READ);
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  // Without the key the result is empty, and ViewerSearch then leaves out the step that needs this
-  // folder.
+  // Without the key or the value the result is empty, and ViewerSearch then leaves out the places
+  // below this folder.
   if (!registry.OpenKeyReadOnly(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion")) return u"";
-  return registry.ReadString(u"ProgramFilesDir");
+  return registry.ReadString(value);
+}
+
+// The names of the files and folders in a folder, sorted, because the system lists them in no
+// particular order. A folder that is missing or cannot be read counts as empty.
+std::vector<WideString> ListFolder(const WideString& folder) {
+  std::vector<WideString> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(WideToUtf8(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(Utf8ToWide(entry->path().filename().string()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The version in a folder's name: 14 for "Office14", 11 for "OFFICE11". 0 means that the name is
+// not that of a version's folder.
+int32_t FolderVersion(const WideString& name) {
+  if (!SameText(WideStringView(name).substr(0, kVersionFolderPrefix.size()), kVersionFolderPrefix)) return 0;
+  const WideString digits = name.substr(kVersionFolderPrefix.size());
+  // Checked here because TryStrToInt also takes signs, blanks and hexadecimal text such as "x86".
+  if (digits.empty() || digits.find_first_not_of(u"0123456789") != WideString::npos) return 0;
+  int32_t version = 0;
+  return TryStrToInt(digits, version) ? version : 0;
+}
+
+struct TVersionFolder {
+  int32_t Version = 0;
+  WideString Path;  // with a trailing "/"
+};
+
+// The version folders below a program folder, the newest first. The folder that the versions share
+// is taken from the usual path of a viewer, which begins with it.
+std::vector<TVersionFolder> VersionFolders(const WideString& program_files, const WideString& usual_path) {
+  const WideString shared =
+      IncludeTrailingPathDelimiter(program_files) + usual_path.substr(0, usual_path.find(u'/') + 1);
+  std::vector<TVersionFolder> folders;
+  for (const WideString& name : ListFolder(shared)) {
+    const int32_t version = FolderVersion(name);
+    if (version > 0) folders.push_back({version, shared + name + u"/"});
+  }
+  // By number, since as text "Office9" would come before "Office12".
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const TVersionFolder& a, const TVersionFolder& b) { return a.Version > b.Version; });
+  return folders;
+}
+
+// The full path of the first of the viewers that the folder holds, or "". The letter case of the
+// file does not matter, and the path has the name as it is on disk.
+WideString FindViewer(const WideString& folder, const std::vector<const char16_t*>& viewers) {
+  const std::vector<WideString> names = ListFolder(folder);
+  for (const char16_t* viewer : viewers) {
+    for (const WideString& name : names) {
+      if (SameText(name, viewer) && FileExists(folder + name)) return folder + name;
+    }
+  }
+  return u"";
 }
 
 }  // namespace office_helpers
@@ -392,8 +459,9 @@
 }
 
 // Goes from the most specific place to the least: beside the player, the viewer's registered
-// classes, the usual Office folder, and finally the program tied to the file extensions. The first
-// file that really exists is returned, and an empty string means no viewer.
+// classes, the usual Office folder, the program tied to the file extensions, and finally the
+// folders of all Office versions below both program folders. The first file that really exists is
+// returned, and an empty string means no viewer.
 WideString TOfficeUnit::ViewerSearch() {
   const auto search = [](const WideString& name) { LogDebug(u"search for \"" + name + u"\""); };
   // A registry entry can outlive its program, so a path counts only when the file is there.
@@ -402,9 +470,11 @@
     std::vector<const char16_t*> ProgramFolder;  // names beside the player
     std::vector<const char16_t*> ProgIds;
     const char16_t* Verb;
+    // The usual place below the program folder. The part up to the first "/" must be the folder
+    // that the Office versions share, because the last step lists the version folders in it.
     const char16_t* OfficePath;
     std::vector<const char16_t*> Extensions;
-    std::vector<const char16_t*> ViewerNames;
+    std::vector<const char16_t*> ViewerNames;  // in capitals, the preferred one first
   };
   static const TViewerSearch kPowerPoint{{u"PPTVIEW.EXE", u"PPVIEW32.EXE"},
                                          {u"PowerPointViewer.Show.15", u"PowerPointViewer.Show.14",
@@ -455,7 +525,9 @@
     const WideString exe = GetAssociatedExe(u"Word.Document.12", u"open");
     if (exists(exe) && is_viewer(exe)) return exe;
   }
-  const WideString program_files = office_helpers::ProgramFilesFolder();
+  // Only the usual path is tried here; the other version folders wait until the extensions have
+  // been asked.
+  const WideString program_files = office_helpers::ProgramFilesFolder(office_helpers::kProgramFilesValues[0]);
   if (!program_files.empty()) {
     const WideString path = IncludeTrailingPathDelimiter(program_files) + s.OfficePath;
     search(path);
@@ -470,8 +542,20 @@
     LogDebug(u"EXE file name is \"" + ExtractFileName(exe) + u"\"");
     if (is_viewer(exe) && exists(exe)) return exe;
     // The first extension that has a program decides. If .pptx opens with POWERPNT.EXE, which is
-    // no viewer, the search ends with nothing and .pptm and .ppt are not tried.
+    // no viewer, .pptm and .ppt are not tried and the search goes on with the version folders.
     break;
+  }
+  // This step comes last so that it only adds finds: a viewer that one of the places above leads
+  // to is never replaced by another one. The main program folder goes before the 32-bit one, and
+  // within each the newest version goes first.
+  for (const char16_t* value : office_helpers::kProgramFilesValues) {
+    const WideString folder = office_helpers::ProgramFilesFolder(value);
+    if (folder.empty()) continue;
+    for (const office_helpers::TVersionFolder& version : office_helpers::VersionFolders(folder, s.OfficePath)) {
+      search(version.Path);
+      const WideString exe = office_helpers::FindViewer(version.Path, s.ViewerNames);
+      if (!exe.empty()) return exe;
+    }
   }
   return u"";
 }
